The engine's starting memory limits are fixed in the code, so trying another store size, image pixel budget or content bound means changing a program that calls the engine. Let the environment variables VY_ENGINE_STORE_BYTES, VY_ENGINE_IMAGE_PIXELS and VY_ENGINE_CONTENT_BYTES supply the starting values as plain decimal numbers. Unset or unusable values must keep today's defaults, and limits set by the application must still win.

The three limits live in the atomics `g_storeBytes`, `g_imagePixels` and `g_contentBytes`, initialised with the literals `256u << 20`, 0 and 0. A process that never calls `VyPDF_SetMemoryLimits` therefore always runs with a 268435456-byte store, no pixel budget and no content bound. Somebody who wants to see how a document behaves under a tighter budget has to change the calling program. The engine already takes one switch from the environment, `VY_ENGINE_WARNINGS`, so variables with the same prefix fit its conventions.

I want the environment to supply only the starting values, not to override the application. The atomics are the right place for that: whatever they hold at load time is the default, and a later store by the application replaces it as before. Letting the variables win over an explicit call would change what existing callers get, and reading them on each query would mix two sources of truth. Reading once during static initialisation also means `getenv` normally runs before the program starts its own threads. The store size takes effect at `FPDF_InitLibrary`, so a value read at load time is early enough.

For parsing I choose `std::from_chars` over `strtoull`. `strtoull` accepts leading blanks and a minus sign, so "-1" would turn into a huge limit without any error. `std::from_chars` on an unsigned type rejects both, ignores the locale and reports overflow. I also require it to consume the whole string, because otherwise "64M" would be read as 64 bytes. With `VY_ENGINE_STORE_BYTES=67108864`, the present code starts with 268435456 and the new code starts with 67108864. With "64M", an empty string or a number too large for 64 bits, the new code stays at 268435456. A value of "0" is accepted and means unbounded, as it does in the existing interface. A rejected value is ignored silently, which is the price of keeping this small.

There is one cost in the initialisation. The literals allow constant initialisation, whereas a call to a function that reads the environment makes it dynamic. If a static constructor in another source file used the limits before this file's initialisers ran, it would find zeros, and any limits it set would be overwritten. Engine set-up probably happens from `main` onwards, but that still has to be checked. A function-local static would remove the ordering question, but every access would then have to go through an accessor, which I don't think is justified unless such an early caller exists.

Tests need a fresh process per case, since the variables are read once. They should pin down that `memoryLimits()` gives 268435456, 0 and 0 with nothing set, that each variable reaches its own field, and that "64M", "-1", an empty string and an overflowing number fall back to the default. One more case should set a variable, call `VyPDF_SetMemoryLimits` and confirm that the values from the call are in force.

@@ -7,6 +7,10 @@
 #include "vypdf_engine.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 struct vypdf_cancel_t__
 {
@@ -21,10 +25,27 @@
 // one token.
 thread_local VYPDF_CANCEL t_cancel = nullptr;
 
+// The starting value of a limit: the plain decimal number in the environment variable, or fallback
+// when the variable is unset or holds anything else (a sign, a blank, a unit, a number that does
+// not fit).
+std::uint64_t startingLimit(const char *variable, std::uint64_t fallback) noexcept
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    // Text left over makes the whole value unusable: "64M" must not become 64 bytes.
+    return error == std::errc() && last == end ? value : fallback;
+}
+
+// The environment is read once, when the engine is loaded; VyPDF_SetMemoryLimits replaces what it
+// gave. 0 means no bound there too.
 // 256u << 20 is 268435456 bytes (256 MiB), the same default as in MemoryLimits.
-std::atomic<std::uint64_t> g_storeBytes {256u << 20};
-std::atomic<std::uint64_t> g_imagePixels {0};
-std::atomic<std::uint64_t> g_contentBytes {0};
+std::atomic<std::uint64_t> g_storeBytes {startingLimit("VY_ENGINE_STORE_BYTES", 256u << 20)};
+std::atomic<std::uint64_t> g_imagePixels {startingLimit("VY_ENGINE_IMAGE_PIXELS", 0)};
+std::atomic<std::uint64_t> g_contentBytes {startingLimit("VY_ENGINE_CONTENT_BYTES", 0)};
 
 } // namespace
 
